The malformed menu template test checks the last error only once, at the very end. An error code left over from an earlier refusal can therefore satisfy that check, and the truncated and wrong-version templates are checked only for a null result. Each refusal should be shown to report ERROR_INVALID_DATA itself, and the excessive nesting case should be shown to fail because of its depth.

MalformedTemplatesAreRefused passes three kinds of bad bytes to ParseMenuTemplate: every truncation of MAINMENU, a copy whose first byte is 1, and a chain of 40 pop-ups. It expects null for all of them, but it reads GetLastError only after the last call. Nothing clears the error before that call. The documented contract for templates is that malformed, truncated and too deeply nested ones all give null with ERROR_INVALID_DATA, so most of that contract goes untested. The one place that does test it can be misled.

The final check shows the problem. The version 1 template is refused just before the nested one, and that refusal probably leaves ERROR_INVALID_DATA, which is 13, behind. Suppose the depth limit returned null without setting any error. Under the present lines GetLastError would still answer 13 and the test would pass. With the error set to ERROR_SUCCESS before each call, the same fault gives 0 against an expected 13, and the test fails. The same holds for a truncation at n equal to 5: today only its null result counts, whereas the new lines also require 13 from that very call.

Clearing the error once before the nested case would repair only that check. I prefer a small helper, ExpectRefused, which clears the error, parses, and checks both the null result and the code. All three kinds of refusal then go through the same steps, and none can borrow a code from another. The helper takes the size separately from the bytes because the truncation loop passes the full buffer with a shorter length. The loop currently streams n into its failure message, so I keep that information with a SCOPED_TRACE, which covers both checks inside the helper.

The nested case has a second weakness: its bytes are built by hand, and nothing shows that they are well formed apart from their depth. A slip in the flags or the order of the words would also be refused, and the test would still pass for the wrong reason. Moving the construction into Nested lets the same code make a shallow template as a control. With 8 pop-ups, well inside the documented limit of 32 levels, the template must parse. Following GetSubMenu down 8 times must reach the menu whose first item has id 1. With 40 pop-ups it must be refused.

I do not pin the exact boundary at 32. Whether the top level counts towards the limit does not follow from the documented wording, so a test at 32 or 33 pop-ups would be a guess. Eight and 40 are clear of that question on either side. The complete MAINMENU template keeps its check that it parses, and the shallow menu is destroyed after use just as that one is. Only the test changes, so the parser and its callers are unaffected.

@@ -41,6 +41,22 @@
     return W(0);
   }
 };
+
+// A template of pop-ups one inside the other, the innermost with one item (id 1).
+std::vector<uint8_t> Nested(int popups) {
+  Builder t;
+  t.W(0).W(0);
+  for (int k = 0; k < popups; ++k) t.W(0x10 | 0x80).T("p");
+  return t.W(0x80).W(1).T("x").b;
+}
+
+// The last error is cleared first, so that the code an earlier refusal left
+// cannot pass for this one's.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(qv::win::ParseMenuTemplate(bytes.data(), size), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
 
 // The menu as lines: "id text flags", pop-ups as "> text" before their items.
 void Describe(HMENU m, const std::string& indent, std::vector<std::string>* out) {
@@ -139,21 +155,27 @@
   std::vector<uint8_t> good = Bytes("MAINMENU", RT_MENU);
   ASSERT_FALSE(good.empty());
   // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(qv::win::ParseMenuTemplate(good.data(), n), nullptr) << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ExpectRefused(good, n);
+  }
   HMENU whole = qv::win::ParseMenuTemplate(good.data(), good.size());
   EXPECT_NE(whole, nullptr);
   DestroyMenu(whole);
-  // A version other than 0, and nesting without end.
+  // A version other than 0.
   std::vector<uint8_t> v1 = good;
   v1[0] = 1;
-  EXPECT_EQ(qv::win::ParseMenuTemplate(v1.data(), v1.size()), nullptr);
-  Builder deep;
-  deep.W(0).W(0);
-  for (int k = 0; k < 40; ++k) deep.W(0x10 | 0x80).T("p");
-  deep.W(0x80).W(1).T("x");
-  EXPECT_EQ(qv::win::ParseMenuTemplate(deep.b.data(), deep.b.size()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectRefused(v1, v1.size());
+  // Nesting is refused for its depth alone: the same template with fewer
+  // pop-ups is read down to its innermost item.
+  std::vector<uint8_t> shallow = Nested(8), deep = Nested(40);
+  HMENU nested = qv::win::ParseMenuTemplate(shallow.data(), shallow.size());
+  ASSERT_NE(nested, nullptr);
+  HMENU inner = nested;
+  for (int k = 0; k < 8; ++k) inner = GetSubMenu(inner, 0);
+  EXPECT_EQ(GetMenuItemID(inner, 0), 1u);
+  DestroyMenu(nested);
+  ExpectRefused(deep, deep.size());
 }
 
 TEST_F(MenuLoadTest, MenuBarsAndThePopupsOpenedOnTheWay) {
